When the navigation stack changes with animation, only one view moves. The view beneath it stands still, and when the whole stack is replaced the old top vanishes before the new one slides in over an empty area. The slide therefore gives little sense of depth. The lower view should drift in the same direction as the upper one, over a third of the width, on push, on pop and when a replacement brings a new top. It should follow right-to-left layout too. Once the slide ends, both views should fill the content area, even if it was resized meanwhile.

The slide in `transition` works on a single widget, `moving`. It is the pushed view on a push and the leaving view on a pop. The step callback computes one x position for it, and the completion callback clears `FillWidget::kMoving` and moves it back to the origin. Nothing touches the other view, so it stays fixed while its neighbour passes over it. That is the whole cause of the flat look, and it can be cured where the positions are computed.

`setViewControllers` has a further problem. It hides the old top's view before it calls `transition`, so even a second moving view would be invisible there. I want the old view to stay visible until the completion callback, which already hides `from` when it is no longer the top. The exception is a replacement that leaves the stack empty. In that case nothing slides in to cover the old view, so hiding it at once remains right, and I keep that for a null `to`.

Inside `transition` I pick the second widget, `under`, as the mirror of `moving`: the view of `from` on a push and the view of `to` on a pop. Two cases need `under` to be null. If there is no moving view, the lower one has nothing to accompany. If the controller being pushed is already the top, both pointers name the same widget, and the second `move` would override the first. One condition covers both cases, and a null `under` leaves the upper view to slide alone as it does today.

For the positions I express both motions through one value, the fraction of the width by which the upper view is off the content area: `1.0 - t` on a push and `t` on a pop. With width 320 in left-to-right layout and t = 0.25, a pushed view is at 240 today and stays at 240, while the view beneath goes from 0 to -26. On a pop at the same t, the leaving view is at 80 as before, and the one being revealed is at -80 on its way to 0. In right-to-left layout the signs flip. Since the lower view travels only a third as far, its trailing edge always stays under the upper view and no gap opens between them.

Stacking order matters more now that a replacement keeps both views visible. At present `transition` raises `moving` only on a pop. A replacement has no raise of its own, and a new top whose view is already in the content area could end up below the old one. Raising `moving` whenever there is an `under` handles a push, a pop and a replacement in one place. That is simpler than adding a separate raise to `setViewControllers`, and a repeated raise on a push does no harm.

The lower view also has to carry `kMoving`, because `FillWidget` would otherwise snap it back to the full rectangle on a resize. That has a cost: a view with the flag set misses the resize. Moving it back to the origin at the end would leave it with its old size, and on a pop that is the view the user goes on looking at. So the completion callback gives both views the rectangle of `content_` instead. This also corrects the upper view, which today keeps its old size if the area is resized during a push.

I considered making the drift an option of each call, but that would change the signatures that callers use, and the effect belongs to the slide itself. The share of the travel is better kept as a constant beside the code. Unanimated changes run step(1) and the completion at once, so the lower view's offset is undone within the same call and the end state is the usual one.

A test should pin down the end state: after a push, a pop and a replacement, the top view fills its container at the origin and the old top's view is hidden. It should also check that replacing the stack with an empty list hides the old view. The intermediate positions need animations switched on, so a test for them probably has to compare the two views' offsets while the slide runs rather than rely on exact timing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a stack of child controllers, shows the top one in a content area under a NavigationBar,
  * and slides views in and out when the stack changes. Each change edits the child list first, then
- * embeds the new top, refreshes the bar and hands over to transition, which moves one view, ends
- * the appearance calls and hides the view that left. The root given to the constructor is added on
- * first use. The view parts exist only after loadView; before then, stack changes are kept without
- * any drawing.
+ * embeds the new top, refreshes the bar and hands over to transition, which slides one view over the
+ * other, lets the lower one drift along more slowly, ends the appearance calls and hides the view
+ * that left. The root given to the constructor is added on first use. The view parts exist only after
+ * loadView; before then, stack changes are kept without any drawing.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -17,6 +17,13 @@
 #include "platform/ui/toolbar.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The lower view of a slide travels the width divided by this, while the upper one travels all of it.
+constexpr double kUnderDivisor = 3.0;
+
+}  // namespace
 
 NavigationController::NavigationController(ViewControllerPtr root) {
     // Kept aside rather than added here; ensureRoot adds it on the first call that reads or
@@ -137,8 +144,9 @@
         if (content_) showTop();
         return;
     }
-    // The old top is hidden at once, and the new one slides in as for a push.
-    if (from && from->view_) from->view_->hide();
+    // The new top slides in over the old one as for a push, and transition hides the old one at the
+    // end. With no new top there is nothing to slide, so the old one is hidden at once.
+    if (!to && from && from->view_) from->view_->hide();
     showTop();
     transition(from, to, true, animated, {});
 }
@@ -156,20 +164,33 @@
     // In right-to-left layout the slide runs the other way, so a pushed view comes in from the
     // left.
     const int sign = content_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // The other view of the pair lies below and drifts the same way, only less far.
+    QWidget* under = push ? (from ? from->view_.data() : nullptr) : (to ? to->view_.data() : nullptr);
+    // Without a moving view there is nothing to accompany, and pushing the controller that is already
+    // on top gives the same view twice, which then only slides.
+    if (!moving || under == moving) under = nullptr;
     if (moving) moving->setProperty(FillWidget::kMoving, true);
-    // On a pop, the leaving view is raised so it slides off above the one under it.
-    if (!push && to && to->view_ && moving) moving->raise();
+    if (under) {
+        under->setProperty(FillWidget::kMoving, true);
+        // The view that slides the whole way is always above the one that drifts.
+        moving->raise();
+    }
     animate(
         live ? content_ : nullptr, animated,
-        [moving, push, width, sign](double t) {
-            // Push moves from sign·width to 0 as t goes 0→1; pop moves from 0 to sign·width. With
-            // width 320, t = 0.25 puts a pushed view at 240.
-            if (moving) moving->move(static_cast<int>(sign * width * (push ? 1.0 - t : t)), 0);
+        [moving, under, push, width, sign](double t) {
+            // The part of the width by which the moving view is off the content: push goes from 1 to
+            // 0 as t goes 0→1, pop from 0 to 1. With width 320, t = 0.25 puts a pushed view at 240
+            // and the one under it at -26.
+            const double off = push ? 1.0 - t : t;
+            if (moving) moving->move(static_cast<int>(sign * width * off), 0);
+            if (under) under->move(static_cast<int>(-sign * width * (1.0 - off) / kUnderDivisor), 0);
         },
-        [this, from, to, live, moving, after] {
-            if (moving) {
-                moving->setProperty(FillWidget::kMoving, false);
-                moving->move(0, 0);
+        [this, from, to, live, moving, under, after] {
+            for (QWidget* slid : {moving, under}) {
+                if (!slid) continue;
+                slid->setProperty(FillWidget::kMoving, false);
+                // Not just back to the origin: a resize during the slide has passed this view over.
+                slid->setGeometry(content_->rect());
             }
             // A pop that came back to `from` while this ran has made it the top again: keep it shown.
             if (from && from != to && from != topViewController() && from->view_) from->view_->hide();
